The deep folder tree benchmark should say which action holds the interface thread. Today one "held" figure covers selecting, selecting again, going up and stepping back down, so a slow step cannot be identified, and the way up is not timed. Expand-all runs once whatever the round count, and its outcome never reaches the exit code. Collapsing the expanded chain, which throws the whole branch away, is not measured.

Give every one of these actions its own time and longest hold, taken over all rounds. Print FAILED and exit non-zero when an action does not leave the tree as it should.

The program measures how deep chains behave in the folder tree, and the figure that matters most to a user is how long the window stops answering. At present `Select` takes a `held` reference and raises it to the longest call or message-loop turn. `Measure` passes the same `fig.held` to all four calls of every round. The printed value is therefore the maximum over four different actions, with nothing to say which one produced it.

Suppose that in one round the fresh select holds the thread for 0.30 s, the repeat for 0.02 s, the way up for 0.05 s and the step down for 0.02 s. The present row shows a single 0.3000 under "held s". If a later change makes the step down hold for 0.25 s, that row still shows 0.3000 and the regression is hidden. With a hold for each action, the same rounds give 0.3000, 0.0200, 0.0500 and 0.0200, and the slower step down shows up as 0.2500 in its own column.

The way up is an odd case in the present code. `Select(tree, strAbove, fig.held)` contributes to the hold, but its duration is not kept, so a reader could see a large hold that belongs to an action without any column. I give it a column of its own, called "up". It also gets a draw afterwards, like the other three. The step down then starts from a tree that has been drawn, which is also what happens when a user double-clicks a row. This moves some drawing or layout work out of "step s", so the new values of that column should not be compared directly with old ones.

I keep the two existing aggregations and put them together in a small `Step` struct: the minimum over the rounds for the total, and the maximum over the rounds for the hold. Taking the minimum of the hold as well would look tidier, but it would defeat the purpose. A freeze that occurs in one round out of three is still a freeze, and the present code already keeps the worst one. The drawing counts in the total and not in the hold, as it does now.

The failure handling also needs care. Every call is written as `fig.ok = fig.ok && Select(...)`, so once one call fails the later ones are skipped, while the clock around them still runs. The row then shows very short times for "again" and "step" that cover little more than a draw. I put the call on the left of `&&`, so that each action always runs and always records its own time, and a failure still marks the row.

There is a second gap in what counts as success. For a deep path on disk, `SelectPath` returns TRUE while the folders are still being read on a worker, so its return value alone does not prove that the walk arrived. The present code compares the selected item's path only at the end of a round. A failed arrival at an earlier step can be covered up by the last step succeeding. `TimeSelect` compares the selection with the requested path after each action, once the clock has been read, so the check adds nothing to the figure.

Expand-all has a different problem. `MeasureExpandAll` takes only a depth, runs once, prints its own row and returns nothing. The round count is ignored, which makes its single total more exposed to noise than the select figures. It also has no way to report a failure to `wmain`. If the expansion ended after half the chain, the program would print a pleasantly short total and could still exit with 0.

To check the expansion I count items instead of walking down the chain. The tree's header says that every message about an item makes the control search all its items for the handle, so following `GetChildItem` down tens of thousands of levels would be quadratic. `TVM_GETCOUNT` is a single message. I take the count before the scan root is added. After the expansion the tree must hold `nDepth + 1` more items: the root and one folder per level. For a depth of 100 that is 101.

The tree-view control is known for returning this count in 16 bits in some versions, where it turns negative above 32,767. The deepest chains in this benchmark can pass that limit. `HasGrownBy` therefore compares only the low 16 bits of the difference. For a depth of 50,000 the expected growth is 50,001. A control that wraps would report a difference of -15,535, which has the same low 16 bits, so the check passes on both kinds of control. The cost is that an error of exactly 65,536 items would go unnoticed, which I accept.

Collapsing belongs in the same measurement because the tree drops a branch when it is collapsed, and for a deep chain this deletes every item in it. The tree has special code for deleting deep parts first, and a user who collapses such a root waits for all of it. I press the numpad's minus, just as the expansion presses the numpad's star, so that the control sends the notifications of a user's collapse. Calling `Expand` with a collapse code would be shorter, but whether that path notifies in the same way would have to be checked. Afterwards the tree must hold exactly one item more than before, the scan root.

The message loop currently exists twice, once waiting on `IsReadingWay` and once on `IsExpandingAll`. Both peek, wait when the queue is empty, and time each dispatch. I move the loop into one `PumpWhile` template that takes the condition, records the longest turn and returns the number of turns. It keeps the order of the present loops: the condition is tested before each peek, and `WaitMessage` is called only when nothing is queued. The turns column shows the largest count of any round.

Each expand-all round creates a new host, so that every expansion starts from an unread branch and not from whatever the previous collapse left. The disk model and its kept scan are built once and shared by the rounds, since building the scan is not what is timed. A run with three rounds now builds and drops each chain three times, so very deep chains take correspondingly longer. The comment above `kMaxSelectDepth` justifies its limit by how often the walk rebuilds a chain, so it has to say that this is three times a round, against once for expand-all.

The output changes for anyone who reads it. The select table gets a hold next to each of its four times, and the single "held s" at the end goes away. The expand-all table keeps its first columns and gains the collapse time, its longest hold and the FAILED mark. The command-line arguments stay as they are. README.md probably describes the columns, so it should be checked against the new headings; any script that reads columns by position would need the same check.

This is itself a measuring program, so its own checks do most of the testing. A run at a small depth should print both tables without FAILED and exit with 0. Two things are worth trying by hand. If the expected growth is changed from `nDepth + 1` to `nDepth`, the expand-all row should be marked and the exit code should become 1. If a missing folder is passed as the way up, that one failure should mark the row while the other three steps still show real times.

@@ -1,12 +1,14 @@
 // Selecting a folder deep inside a chain of folders in the folder tree: one
 // kept inside a scan read from a file (the tree's branches come from the
-// store, as in the program), and one on disk. See README.md.
+// store, as in the program), and one on disk. Then expanding such a chain
+// whole and collapsing it again. See README.md.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,36 +57,63 @@
     return root;
 }
 
+// One action over all rounds, in seconds: the best round's total, and the
+// longest the interface thread was held at once in any round (the call or
+// key, or one turn of the message loop; the drawing counts in the total only).
+struct Step {
+    double total = 1e9;
+    double held = 0;
+
+    void Add(double totalOfRound, double heldInRound)
+    {
+        total = std::min(total, totalOfRound);
+        held = std::max(held, heldInRound);
+    }
+};
+
 struct Figures {
-    double select = 1e9, again = 1e9, step = 1e9;
-    double held = 0; // the longest the interface thread was held at once
+    Step select, again, up, step;
     bool ok = true;
 };
 
-// SelectPath, and for a deep path on disk the walk that follows when its
-// folders have been read on a worker: the longest the interface thread was
-// held at once (the call, or one turn of the message loop) goes to held.
-bool Select(CDirTreeCtrl& tree, const std::wstring& path, double& held)
-{
-    double t = Now();
-    const bool ok = tree.SelectPath(path) != FALSE;
-    held = std::max(held, Now() - t);
-    while (tree.IsReadingWay()) {
+// Runs the message loop while busy() holds; the longest turn goes to held.
+// Returns the number of turns.
+template <class Busy>
+int PumpWhile(Busy busy, double& held)
+{
+    int nTurns = 0;
+    while (busy()) {
         MSG msg;
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::WaitMessage();
             continue;
         }
-        t = Now();
+        const double t = Now();
         ::DispatchMessageW(&msg);
         held = std::max(held, Now() - t);
-    }
-    return ok;
-}
-
-// fresh: SelectPath on a fresh tree; again: the same path once more (every
-// folder on the way re-read); step: from the folder above it, as a
-// double-click on its row in the list opens it.
+        ++nTurns;
+    }
+    return nTurns;
+}
+
+// SelectPath, for a deep path on disk the walk that follows when its folders
+// have been read on a worker, and the drawing. False unless path is selected
+// in the end.
+bool TimeSelect(CDeepHost& host, const std::wstring& path, Step& step)
+{
+    CDirTreeCtrl& tree = host.m_tree;
+    const double tStart = Now();
+    const bool ok = tree.SelectPath(path) != FALSE;
+    double held = Now() - tStart;
+    PumpWhile([&tree] { return tree.IsReadingWay() != FALSE; }, held);
+    host.Draw();
+    step.Add(Now() - tStart, held);
+    return ok && tree.GetItemPath(tree.GetSelectedItem()) == path + L"\\";
+}
+
+// select: SelectPath on a fresh tree; again: the same path once more (every
+// folder on the way re-read); up: to the folder above it; step: from there
+// down again, as a double-click on its row in the list opens it.
 Figures Measure(const std::wstring& root, const std::wstring& strDeep, const std::wstring& strAbove,
                 CDiskModel* pModel, int nRounds)
 {
@@ -96,57 +125,77 @@
         if (pModel)
             tree.AddScanRoot(L"/r", root);
         host->Draw();
-        double t = Now();
-        fig.ok = fig.ok && Select(tree, strDeep, fig.held);
-        host->Draw();
-        fig.select = std::min(fig.select, Now() - t);
-        t = Now();
-        fig.ok = fig.ok && Select(tree, strDeep, fig.held);
-        host->Draw();
-        fig.again = std::min(fig.again, Now() - t);
-        fig.ok = fig.ok && Select(tree, strAbove, fig.held);
-        t = Now();
-        fig.ok = fig.ok && Select(tree, strDeep, fig.held);
-        host->Draw();
-        fig.step = std::min(fig.step, Now() - t);
-        fig.ok = fig.ok && tree.GetItemPath(tree.GetSelectedItem()) == strDeep + L"\\";
+        // Each step runs, and is timed, even after one that failed.
+        fig.ok = TimeSelect(*host, strDeep, fig.select) && fig.ok;
+        fig.ok = TimeSelect(*host, strDeep, fig.again) && fig.ok;
+        fig.ok = TimeSelect(*host, strAbove, fig.up) && fig.ok;
+        fig.ok = TimeSelect(*host, strDeep, fig.step) && fig.ok;
     }
     return fig;
 }
 
 void Print(const wchar_t* pszWhat, int nDepth, const Figures& fig)
 {
-    std::printf("%-10ls %7d %10.4f %10.4f %10.4f %10.4f %s\n", pszWhat, nDepth, fig.select, fig.again, fig.step,
-                fig.held, fig.ok ? "" : "FAILED");
-}
-
-// Expand-all (the numpad's *) of a scan root over a chain nDepth deep: the
-// time until the whole branch shows, the longest the interface thread was
-// held at once (the key, or one turn of the message loop), and the turns.
-void MeasureExpandAll(int nDepth)
-{
+    std::printf("%-10ls %7d", pszWhat, nDepth);
+    for (const Step* pStep : {&fig.select, &fig.again, &fig.up, &fig.step})
+        std::printf(" %10.4f %10.4f", pStep->total, pStep->held);
+    std::printf(" %s\n", fig.ok ? "" : "FAILED");
+}
+
+struct ExpandFigures {
+    Step expand, collapse;
+    int nTurns = 0; // of the message loop during the expansion, the most of any round
+    bool ok = true;
+};
+
+// A key pressed in the tree, the expand-all it may start, and the drawing.
+// Returns the turns of the message loop.
+int TimeKey(CDeepHost& host, UINT nKey, Step& step)
+{
+    CDirTreeCtrl& tree = host.m_tree;
+    const double tStart = Now();
+    tree.SendMessage(WM_KEYDOWN, nKey, 0);
+    double held = Now() - tStart;
+    const int nTurns = PumpWhile([&tree] { return tree.IsExpandingAll() != FALSE; }, held);
+    host.Draw();
+    step.Add(Now() - tStart, held);
+    return nTurns;
+}
+
+// Whether the tree holds nItems more than when it answered nBefore. Some
+// versions of the control count in 16 bits, so only those are compared.
+bool HasGrownBy(const CDirTreeCtrl& tree, LRESULT nBefore, int nItems)
+{
+    const LRESULT nNow = tree.SendMessage(TVM_GETCOUNT);
+    return static_cast<WORD>(nNow - nBefore) == static_cast<WORD>(nItems);
+}
+
+// Expand-all (the numpad's *) of a scan root over a chain nDepth deep, until
+// the whole branch shows, and the collapse (the numpad's -) that drops it
+// again; each round on a fresh tree.
+ExpandFigures MeasureExpandAll(int nDepth, int nRounds)
+{
+    ExpandFigures fig;
     CDiskModel model;
     const std::wstring root = model.KeepOpened(DeepStore(nDepth), FILETIME{}, CScanOrigin{L"deep.json", L"/r", L'/', L"/r"});
-    auto host = std::make_unique<CDeepHost>(model);
-    host->m_tree.AddScanRoot(L"/r", root);
-    host->m_tree.SelectPath(root);
-    const double tStart = Now();
-    host->m_tree.SendMessage(WM_KEYDOWN, VK_MULTIPLY, 0);
-    double longest = Now() - tStart;
-    int nTurns = 0;
-    while (host->m_tree.IsExpandingAll()) {
-        MSG msg;
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::WaitMessage();
-            continue;
-        }
-        const double t = Now();
-        ::DispatchMessageW(&msg);
-        longest = std::max(longest, Now() - t);
-        ++nTurns;
-    }
-    host->Draw();
-    std::printf("%-10s %7d %10.3f %10.4f %10d\n", "expand all", nDepth, Now() - tStart, longest, nTurns);
+    for (int round = 0; round < nRounds; ++round) {
+        auto host = std::make_unique<CDeepHost>(model);
+        CDirTreeCtrl& tree = host->m_tree;
+        const LRESULT nBefore = tree.SendMessage(TVM_GETCOUNT);
+        tree.AddScanRoot(L"/r", root);
+        fig.ok = tree.SelectPath(root) != FALSE && fig.ok;
+        fig.nTurns = std::max(fig.nTurns, TimeKey(*host, VK_MULTIPLY, fig.expand));
+        fig.ok = HasGrownBy(tree, nBefore, nDepth + 1) && fig.ok; // the root and its chain
+        TimeKey(*host, VK_SUBTRACT, fig.collapse);
+        fig.ok = HasGrownBy(tree, nBefore, 1) && fig.ok; // the root alone
+    }
+    return fig;
+}
+
+void PrintExpandAll(int nDepth, const ExpandFigures& fig)
+{
+    std::printf("%-10s %7d %10.3f %10.4f %10d %10.3f %10.4f %s\n", "expand all", nDepth, fig.expand.total,
+                fig.expand.held, fig.nTurns, fig.collapse.total, fig.collapse.held, fig.ok ? "" : "FAILED");
 }
 
 // nDepth folders "d" below folder, made one by one (long paths through \\?\),
@@ -181,7 +230,8 @@
 } // namespace
 
 // Deeper chains are timed for expand-all only: the walk's round trips
-// (select, select again, up and down) would delete and rebuild them thrice.
+// (select, select again, up and down) would delete and rebuild them thrice a
+// round, where expand-all and its collapse do so once.
 constexpr int kMaxSelectDepth = 20000;
 
 int wmain(int argc, wchar_t** argv)
@@ -196,7 +246,8 @@
     if (depths.empty())
         depths = {100, 1000, 10000};
     bool ok = true;
-    std::printf("%-10s %7s %10s %10s %10s %10s\n", "where", "depth", "select s", "again s", "step s", "held s");
+    std::printf("%-10s %7s %10s %10s %10s %10s %10s %10s %10s %10s\n", "where", "depth", "select s", "held s",
+                "again s", "held s", "up s", "held s", "step s", "held s");
     for (const int nDepth : depths) {
         if (nDepth > kMaxSelectDepth)
             continue;
@@ -206,9 +257,13 @@
         Print(L"scan file", nDepth, fig);
         ok = ok && fig.ok;
     }
-    std::printf("%-10s %7s %10s %10s %10s\n", "", "depth", "total s", "longest s", "turns");
-    for (const int nDepth : depths)
-        MeasureExpandAll(nDepth);
+    std::printf("%-10s %7s %10s %10s %10s %10s %10s\n", "", "depth", "total s", "longest s", "turns", "collapse s",
+                "longest s");
+    for (const int nDepth : depths) {
+        const ExpandFigures fig = MeasureExpandAll(nDepth, nRounds);
+        PrintExpandAll(nDepth, fig);
+        ok = ok && fig.ok;
+    }
     // On disk a path stays within the 32,767 characters of the system.
     const std::wstring disk = L"C:\\tvbench-deep";
     for (const int nDepth : depths) {
